When decoded_compare finds a part that differs, its line shows two digests and the word DIFFERENT, and nothing about the difference. One wrong pixel and a picture decoded wrongly throughout look alike, so the next step is always a hand-made dump of both files.

Please add a `--where` option, given before the file names, that also reports under each differing part how many values differ, where the first one is and what both sides hold there, and says so when sizes or lengths are unlike. The usage text should mention it. Without the option, comparison output and exit status must stay as they are.

The tool exists to hold the assets decoded on one machine to those decoded on another. For each part it prints the name, both sizes, both digests and a verdict that is either "equal" or "DIFFERENT". That is enough for a pass or fail check, but it stops at the point where somebody has to find the cause. A digest is built so that any change scrambles it, so two unlike digests carry no hint of how large the difference is or where it starts.

Take a picture 32 words wide and 32 high in which only word 69 differs, ff102030 on the reference side and ff102031 on the other. The present line ends in DIFFERENT after two unrelated 64-bit numbers, and it would look the same if all 1024 words were wrong. Those two cases point to quite different faults: an off-by-one in one filter path against a byte-order mistake, for example. With the option, a further line reads "1 of 1024 differ, first at (5, 2): ff102030 and ff102031", since 69 is 2 * 32 + 5.

The tool already has both sides in memory as words when it prints the verdict, so the extra report only needs a walk over two vectors. I put that in a helper, `print_where`, which takes the two parts and is called right after the existing line when the part is not the same. The walk counts the unequal words and remembers the index of the first. I report the first one rather than listing them all, because a wholly wrong picture would otherwise flood the output, and the count already tells how widespread the damage is.

I considered printing this always. The output is one line per part with its fields in a fixed order, and a script around the cross-build runs may well read it that way, so extra lines belong behind an option. The verdict line itself is untouched, and the exit status still comes from `same_all`, which the report never modifies.

The position has to suit the kind of part. For a picture, a flat index is awkward, so the helper turns it into a column and a row using the width. The model and the module have no width, and I expect theirs to stay at zero in `part`, so a positive width is what selects the (x, y) form. The others get a plain index from 0, which for the model is the number of the integer and for the module the offset of the byte. The same test also keeps the division away from a zero width.

Unlike shapes need their own answer. If two pictures have different widths, the same index means different pixels on each side beyond the first row, so comparing words would produce noise; when widths or heights differ, the helper says that the sizes differ and stops. The reader refuses pictures that do not fit their role, so this is probably rare, but the verdict line allows for it and the report should too. A module can plausibly differ in length alone. With 1000 bytes on one side and 1004 on the other, the first 1000 being the same, the report gives "lengths differ: 1000 and 1004" and then "the first 1000 are equal". If the common stretch also differs, the usual count and first place follow the length line.

Parsing needs some care because the command takes either two or four operands, so `argc` is 3 or 5 today and anything else prints the usage text. I accept `--where` only as the first argument and only when `argc` is 4 or 6, counts that are refused now. Every command line that works today therefore keeps its meaning, even one whose first file happens to be called `--where`. Once the option is recognised, I step `argv` forward and reduce `argc` by one, so the operand check and all later indexing apply unchanged. Four or six without the option still fall through to the usage message.

For the values I print eight hex digits, the natural way to read a packed 0xAARRGGBB word, and keep that for model integers and module bytes so that the format stays single. The words are cast to `unsigned` because `uint32_t` is not the same underlying type on every toolchain, just as the digests are already cast for their format. `std::min` brings in the algorithm header.

A test should compare a file with a copy that has one pixel word altered and pin down the count, the coordinates and both values. It should also cover a changed model integer, modules that differ only in length, and two identical files, where `--where` adds no lines and the status is 0. Finally, the same differing pair without the option should give the verdict lines alone and still return 1.

@@ -1,8 +1,10 @@
-// decoded_compare REFERENCE OTHER [REFERENCE_NAME OTHER_NAME]: reads two decoded-asset files
-// (written by veskarra-pack on two machines) through the demo's own reader, and holds the
-// second to the first: every picture's size and pixel words, the model's integers and the
-// module image. Prints one line a picture with a digest of each side. Status 0 when all
-// are the same, 1 when any differs or a file cannot be read.
+// decoded_compare [--where] REFERENCE OTHER [REFERENCE_NAME OTHER_NAME]: reads two
+// decoded-asset files (written by veskarra-pack on two machines) through the demo's own
+// reader, and holds the second to the first: every picture's size and pixel words, the
+// model's integers and the module image. Prints one line a picture with a digest of each
+// side; with --where, lines under a part that differs tell how much of it does and where.
+// Status 0 when all are the same, 1 when any differs or a file cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,13 +49,52 @@
     return parts;
 }
 
+// For --where: the indented lines under a part that differs. A pixel's place is its (x, y),
+// a model integer's or a module byte's its index from 0. Parts of unlike length are
+// compared as far as the shorter one goes.
+void print_where(const part& a, const part& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("    sizes differ, words not compared\n");
+        return;
+    }
+    if (a.words.size() != b.words.size())
+        std::printf("    lengths differ: %zu and %zu\n", a.words.size(), b.words.size());
+    const size_t common = std::min(a.words.size(), b.words.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a.words[i] == b.words[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0) {
+        std::printf("    the first %zu are equal\n", common);
+        return;
+    }
+    std::string place = std::to_string(first);
+    if (a.width > 0) {
+        const size_t width = size_t(a.width);
+        place = "(" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+    }
+    std::printf("    %zu of %zu differ, first at %s: %08x and %08x\n", count, common,
+                place.c_str(), (unsigned)a.words[first], (unsigned)b.words[first]);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked for only where it makes one argument too many: a file may be called --where.
+    const bool where = (argc == 4 || argc == 6) && std::string(argv[1]) == "--where";
+    if (where) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: decoded_compare REFERENCE OTHER [REFERENCE_NAME OTHER_NAME]\n");
+        std::fprintf(stderr, "usage: decoded_compare [--where] REFERENCE OTHER "
+                             "[REFERENCE_NAME OTHER_NAME]\n");
         return 2;
     }
     std::vector<part> sides[2];
@@ -77,6 +118,8 @@
         std::printf("%-18s %s %dx%d %016llx, %s %dx%d %016llx: %s\n", what.c_str(), names[0],
                     a.width, a.height, (unsigned long long)digest(a.words), names[1], b.width,
                     b.height, (unsigned long long)digest(b.words), same ? "equal" : "DIFFERENT");
+        if (where && !same)
+            print_where(a, b);
     }
     return same_all ? 0 : 1;
 }
